When the density of the drawn values is known, the histogram picture shows a bare line of expected counts over the boxes. Nothing tells the reader how far a count may stray from that line by chance, so the same gap can mean a broken generator or ordinary noise, depending on how many values were drawn. Please make the picture also show the range of two standard deviations around the expected counts, named in the key, for integer and continuous histograms alike. The expected line keeps its values, and pictures without a known density stay as they are.

The picture is meant to let someone compare what was drawn with what should have been drawn. Today `draw_plot` does this with two plot elements: the boxes titled 'drawn' and, when `density` is set, a line titled 'expected'. The line is a single number per position, so the reader sees a gap between box and line but has no scale for judging it.

That scale depends strongly on the number of values. If a bin has a probability of 0.2 and 100 values are drawn, it should count 20, and the standard deviation is 4, so a count of 14 is unremarkable. With 10000 values the bin should count 2000 with a standard deviation of 40, and a count of 1400 is far out of range. The vertical axis scales itself to the data, so both pictures show a box at 70 percent of the line and look the same.

The information needed is already at hand in `curve`. It sums `outside` and all the bins into `all`, and its `point` lambda receives the probability for a bin and multiplies it by `all`. The count of a bin over `all` independent draws is binomial, so its variance is `all * share * (1 - share)`. Neither a new input from the caller nor a new field in `Histogram` is needed.

I considered error bars on the boxes, using the square root of each count. They would describe the uncertainty of the measurement, and an empty bin would get a bar of length zero, which claims certainty where there is least of it. The known density gives the variance directly, so it is better to put the range around the expected line. A filled band also stays readable with many bins, where separate bars would crowd each other.

I use two standard deviations to each side. Under the normal approximation that covers about 95 percent of counts, so an occasional box outside the band is to be expected and several far outside deserve attention. The factor is one constant, `deviations`, and the title in the key is built from the same constant, so picture and label cannot disagree. The band is judged bin by bin and is not a joint test over all bins.

The obstacle in the present shape of `curve` is that it returns finished text with two columns. The band needs a lower and an upper bound at the same positions, and gnuplot reads every '-' from its own inline block. I therefore let `curve` return a vector of `Expected`, each with `x`, `mean`, `low` and `high`, and leave the text to two small functions, `band_data` and `line_data`. The density is evaluated once for both blocks, which matters because an integer bin can call it many times.

Writing one text with four columns and sending it twice would also work, but one or two of the columns would be ignored each time. A named data block in gnuplot would avoid repeating the positions, yet the script relies on '-' for its data, and keeping to that avoids a second mechanism. The extra text is small next to the work of drawing.

The order of the blocks becomes important. Gnuplot consumes them in the order in which the plot command names them, so the band's three columns must come straight after the boxes, and the line's two columns after that. A swap would give the band a block with too few columns. I put the band before the line so that the line is painted on top, and I extend the comment about the blocks to say that their order counts as well as their presence.

Take an integer histogram with 100 values and a bin from 0 to 10 whose share is 0.2. With the shift of -0.5, the present code writes the points "-0.5 20" and "9.5 20" for the line. The new code writes "-0.5 12 28" and "9.5 12 28" in the band's block, because twice the standard deviation of 4 is 8, and then the same two points as before in the line's block. Both points of a bin carry equal bounds, so the band forms a step just as the line does.

A rare bin shows why the lower bound needs care. With 100 values and a share of 0.01 the mean is 1 and twice the standard deviation is about 1.99, so the plain lower bound would be about -0.99. No count can be negative, so `low` is held at 0 while `high` is about 2.99. The binomial is skewed there and the band is only approximate, but it still says correctly that an empty bin is nothing unusual.

For a continuous density the share at a position is `bin_width * histogram.density(x)`, which is an estimate and not an integral. Where a sharp peak sits in a wide bin, the estimate can exceed 1. For example, a density of 3 with a bin width of 1 gives a share of 3 and a negative variance. I clamp the variance at zero before taking the square root, so the band collapses onto the line at that place instead of turning into NaN. The line itself already reads 300 for 100 values there, and I leave that value alone.

If nothing has been drawn, `all` is 0 and the mean and both bounds are 0 for any finite share, so no special case is needed. The sum for the mean is the same product as before, so the expected line keeps its numbers. When `density` is not set, the plot command still ends right after the boxes with a newline and only their block follows, so that script does not change.

Two effects will be noticed in pictures with a density. The key gains a third entry, 'within 2 standard deviations', and the vertical axis may reach higher, because its upper end is automatic and now has to include the top of the band. Both are wanted. The signature of `draw_plot` stays the same, so the drawing command that passes its histogram, title and output goes on as it is.

A test should pin down the pairing of blocks and plot elements: three blocks ending in "e" with a density, and one without. It should also check the bounds 12 and 28 for a share of 0.2 over 100 values, the lower bound of 0 for the rare bin, and that values outside the range count towards the total. Since the script goes straight to `write_plot`, such a test probably has to inspect the finished SVG or stand in for gnuplot. It still has to be checked by eye that the transparent fill leaves the boxes readable.

@@ -2,7 +2,8 @@
  * Counts numbers into equal bins between `from` and `to`, and shows the counts as text bars or as
  * a gnuplot script with one box per bin. Values that land in no bin add to `outside`. When
  * `density` is set, the picture also carries the expected counts, scaled by every value drawn,
- * `outside` included. Integer histograms widen their range so that each bin spans the same whole
+ * `outside` included, and a band around them in which most counts stay if the values follow the
+ * density. Integer histograms widen their range so that each bin spans the same whole
  * number of integers, and the plot shifts them half a unit so each box sits over its integers.
  */
 #include "histogram.h"
@@ -25,21 +26,39 @@
     return histogram.from + (histogram.to - histogram.from) * share;
 }
 
+// What a bin should count, and the band around it, at one place of the picture.
+struct Expected {
+    double x, mean, low, high;
+};
+
+// How far the band reaches to each side of the mean, in standard deviations. Counts that follow the
+// density stay within 2 of them about 95 times in 100.
+constexpr double deviations = 2;
+
+// Each of `all` values lands in the bin with the probability `share`, so the count is binomial and
+// its variance is all * share * (1 - share). For example, 100 values and a share of 0.2 give a mean
+// of 20 and a band from 12 to 28.
+Expected expected_at(double x, double share, double all) {
+    const double mean = all * share;
+    // The share of a sharp peak may be estimated above 1. The band then has no height.
+    const double spread = deviations * std::sqrt(std::max(0.0, mean * (1 - share)));
+    // No bin counts less than nothing.
+    return {x, mean, std::max(0.0, mean - spread), mean + spread};
+}
+
 // What the bins should count: of integers a step for each bin, otherwise the density in the units of the picture.
-std::string curve(const Histogram& histogram, double shift) {
+std::vector<Expected> curve(const Histogram& histogram, double shift) {
     // The total includes values outside, so each expected count is the full number drawn times the
     // probability.
     int64_t all = histogram.outside;
     for (const int64_t bin : histogram.counts) all += bin;
-    std::string points;
-    const auto point = [&](double x, double expected) {
-        append_number(points, x + shift);
-        append_number(points += ' ', static_cast<double>(all) * expected);
-        points += '\n';
+    std::vector<Expected> points;
+    const auto point = [&](double x, double share) {
+        points.push_back(expected_at(x + shift, share, static_cast<double>(all)));
     };
     if (histogram.whole) {
-        // Each integer bin yields two points with the same height, so the line draws a flat step
-        // across it.
+        // Each integer bin yields two points with the same mean and bounds, so the line and the
+        // band draw a flat step across it.
         for (size_t bin = 0; bin < histogram.counts.size(); ++bin) {
             double share = 0;
             // Of a wide bin a thousand integers speak for their neighbours.
@@ -57,7 +76,8 @@
     }
     constexpr size_t places = 800;
     // A continuous density is sampled at 800 slice midpoints, and density times bin width gives a
-    // bin's expected share.
+    // bin's expected share. The band at a midpoint is that of a whole bin with this share, not of
+    // the narrow slice, so it can be compared with the boxes.
     const double width = histogram.to - histogram.from,
                  bin_width = width / static_cast<double>(histogram.counts.size());
     for (size_t i = 0; i < places; ++i) {
@@ -65,6 +85,29 @@
         point(x, bin_width * histogram.density(x));
     }
     return points;
+}
+
+// The band as a block of inline data: the place, the lower and the upper bound.
+std::string band_data(const std::vector<Expected>& points) {
+    std::string data;
+    for (const Expected& point : points) {
+        append_number(data, point.x);
+        append_number(data += ' ', point.low);
+        append_number(data += ' ', point.high);
+        data += '\n';
+    }
+    return data + "e\n";
+}
+
+// The line of the expected counts as a block of inline data: the place and the mean.
+std::string line_data(const std::vector<Expected>& points) {
+    std::string data;
+    for (const Expected& point : points) {
+        append_number(data, point.x);
+        append_number(data += ' ', point.mean);
+        data += '\n';
+    }
+    return data + "e\n";
 }
 
 }  // namespace
@@ -133,16 +176,26 @@
                          "set style fill solid 0.6\nset tics out nomirror\nset xlabel 'value'\nset yrange [0:*]\n" +
                          std::string(histogram.density ? "set key outside top right horizontal\n" : "unset key\n") +
                          "plot '-' using 1:2 with boxes lc rgb '#1f6fb4' title 'drawn'";
-    // Each '-' in the plot command reads one inline data block ended by "e". So the curve's block
-    // must be written exactly when `density` is set, as it is below.
-    script += histogram.density ? ", '-' using 1:2 with lines lc rgb '#d95f02' linewidth 2 title 'expected'\n" : "\n";
+    // Each '-' in the plot command reads one inline data block ended by "e", in the order of the
+    // command. So the blocks of the band and of the line must be written exactly when `density` is
+    // set, and in this order, as they are below. The band comes first so that the line lies on it.
+    if (histogram.density) {
+        script += ", '-' using 1:2:3 with filledcurves lc rgb '#d95f02' fs transparent solid 0.25 noborder";
+        append_number(script += " title 'within ", deviations);
+        script += " standard deviations'";
+        script += ", '-' using 1:2 with lines lc rgb '#d95f02' linewidth 2 title 'expected'";
+    }
+    script += "\n";
     for (size_t bin = 0; bin < histogram.counts.size(); ++bin) {
         // Each box is placed at its bin's centre, shifted like the x range.
         append_number(script, (edge(histogram, bin) + edge(histogram, bin + 1)) / 2 + shift);
         script += " " + std::to_string(histogram.counts[bin]) + "\n";
     }
     script += "e\n";
-    if (histogram.density) script += curve(histogram, shift) + "e\n";
+    if (histogram.density) {
+        const std::vector<Expected> points = curve(histogram, shift);
+        script += band_data(points) + line_data(points);
+    }
     write_plot(output, 800, 500, script);
 }
 
